If making a singleton asks, directly or through another singleton, for the object still being made on the same thread, the program hangs silently. It should end with a message naming the mistake, so that developers see the cycle. Other threads must still wait for the object.

When `Get` finds the phase `Making` and the state belongs to this process, it calls `m_state.wait` without asking who is making the object. That is right for a second thread. If the caller is the thread that is running `make`, it waits for a state change that only its own return from `make` could bring, so it sleeps forever and prints nothing. `Singleton` passes its own `Make` function to `Get`, so a constructor that reaches `GetInstance` of its own class is probably enough to trigger this.

The state holds only a phase and a process, so it cannot tell which thread is the maker. I could store a thread id in the slot, but that needs a new member in the class and another atomic to keep in step with the state. A `thread_local` chain of `Construction` objects on the stack keeps the knowledge in the thread that needs it and takes no lock. It has to be a chain, because making one singleton may legitimately ask for another. The destructor unlinks the entry, which also covers a `make` that throws.

Take process value 0 and a `make` for slot A that calls `Get` on A. The state is `0 | Making`, and today the inner call waits on it forever. With the chain, the inner call finds A with process 0, writes the message to `stderr` and aborts. If A asks for B and B asks for A, the chain holds B and then A, so the inner request for A is caught too. A different thread that asks for A has no entry for it, so it goes on to `m_state.wait` as it does now.

Each entry also records the process. If `make` forks, the child's copy of the thread inherits the entry, yet another thread of the child may be making the object by then, and waiting for that thread is correct. A death test should pin down the direct and the indirect cycle. Ordinary tests should check that nested creation of two different singletons succeeds, that a second thread gets the finished object, and that a retry works after `make` has thrown.

@@ -15,6 +15,32 @@
 constexpr std::uint32_t PhaseMask = (1U << PhaseBits) - 1;
 
 std::uint32_t ThisProcess() { return CountForks() << PhaseBits; }
+
+// An object that this thread is making. Making one may ask for another, hence the chain.
+class Construction {
+public:
+    Construction(const SingletonSlot* slot, std::uint32_t process) : m_slot(slot), m_process(process) {
+        s_innermost = this;
+    }
+    ~Construction() { s_innermost = m_outer; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    static bool IsOnThisThread(const SingletonSlot* slot, std::uint32_t process) {
+        const Construction* each = s_innermost;
+        while (each != nullptr && (each->m_slot != slot || each->m_process != process)) {
+            each = each->m_outer;
+        }
+        return each != nullptr;
+    }
+
+private:
+    static inline thread_local const Construction* s_innermost = nullptr;
+
+    const SingletonSlot* const m_slot;
+    const std::uint32_t m_process;  // a fork copies the chain, but the child makes its own object
+    const Construction* const m_outer = s_innermost;
+};
 
 [[noreturn]] void WaitForTheEnd() {
     const std::atomic<int> never{0};
@@ -43,6 +69,11 @@
                 std::abort();
             case Making:
                 if (isOurs) {
+                    if (Construction::IsOnThisThread(this, process)) {
+                        // To wait here would be to wait for ourselves.
+                        std::fputs("Singleton::GetInstance was called while making the same object.\n", stderr);
+                        std::abort();
+                    }
                     m_state.wait(state, std::memory_order_acquire);
                     break;
                 }
@@ -50,6 +81,7 @@
                 [[fallthrough]];
             default:
                 if (m_state.compare_exchange_strong(state, process | Making)) {
+                    const Construction construction(this, process);
                     return Make(make, process);
                 }
         }
